Each run-time error has two wordings: the catalogue text for the user and the plain English meaning for the host. Today they sit in two separate switches over the same nine error codes, each with its own fallback. Whoever adds or changes a code has to find and edit both, and if the second is missed the host only gets "error". Please have both wordings of an error stated in one place, so they can be read and maintained together. All texts, the fallback for an unlisted code and the existing functions should behave exactly as they do now.

ErrorText is a switch over ErrorCode that returns Tr of a catalogue id, such as Msg::ErrorDiskFull for ErrorCode::DiskFull. EnglishMeaning is a second switch over the same nine enumerators in the same order, and it returns a string literal, such as "No space left on device" for DiskFull. Each ends with its own answer for a value without a case: Tr(Msg::ErrorOther) in the first and "error" in the second. So the knowledge about one error is split between two lists that have to be kept in step by hand.

The cost shows when a code is added. If someone gives the new code a case in ErrorText but forgets EnglishMeaning, the program still works and the user sees a proper text. The host's line, however, ends in the bare word "error" whenever the subject has no reason and there is no system error number. Nothing at run time points to the omission, because falling through is legitimate behaviour for an unlisted value. Comparing the two wordings of one error also means jumping between two functions.

I want one mapping from a code to both wordings. A small struct, ErrorWording, holds the catalogue id and the English literal, and WordingOf returns it for a code. ErrorText then becomes Tr(WordingOf(code).text), and EnglishDescription takes WordingOf(error.code()).english where it calls EnglishMeaning today. EnglishMeaning has no job left after that and goes away. Since it lives in an unnamed namespace, no other source file can be calling it.

The struct stores the Msg id and not the translated text. Tr looks the text up in the language chosen at that moment, so the lookup has to stay in ErrorText, where it happens on each call. Had I stored the result of Tr in the struct, EnglishDescription would trigger a catalogue lookup it has no use for. Worse, any static table of such results would freeze whichever language was set when the table was built. With an id there is nothing to go stale.

I considered a constant array of entries searched by code, which would be a little shorter. I prefer to keep the switch, for two reasons. A switch over an enum class without a default label lets the compiler warn about an enumerator that has no case, where that warning is enabled, and an array gives no such hint. The array would also need a search loop and its own not-found branch, whereas the switch falls through to a single return at the end.

Another option would be to leave both functions and add a test that compares their coverage. That would catch a forgotten case, but the duplication would remain and every new code would still need two edits. With one return statement per code, the struct's two fields sit side by side, and whoever writes a case is naturally led to fill in both.

For a listed code the results do not move. Take ErrorCode::DiskFull, whose value is 61. At present ErrorText gives Tr(Msg::ErrorDiskFull) and EnglishMeaning gives "No space left on device". Afterwards WordingOf gives the pair of Msg::ErrorDiskFull and "No space left on device", so ErrorText returns the same catalogue text and ErrorMessage still appends "(ERR=61)". An error with that code, the action "write", the path "/a/b.png" and no system error is still described as "cannot write /a/b.png: No space left on device".

The unlisted value is the edge case that needs care. For static_cast<ErrorCode>(99), the first switch falls through to Tr(Msg::ErrorOther) and the second to "error". WordingOf falls through to the pair of Msg::ErrorOther and "error", so ErrorMessage yields the general text followed by "(ERR=99)", and the English reason stays "error" if neither a subject reason nor a system error number is present. The comment on the fall-through explains why an unlisted code still gets a text, so it moves along with the return and now speaks of both wordings.

The order of reasons in EnglishDescription is untouched. The subject's own reason comes first, then std::strerror for a non-zero system error, and the code's meaning last. The english member is a const char*, the same type EnglishMeaning returns, so the conditional expression keeps its types and still produces a std::string. The pointer refers to a string literal, so it remains valid although the ErrorWording it came from is a temporary.

Callers are unaffected, because ErrorText, ErrorMessage and EnglishDescription keep their signatures and their results. The error display, for instance, passes error.code() to ErrorMessage, and the palette file code puts EnglishDescription into its fault text. WordingOf has to be defined ahead of ErrorText, so it goes into an unnamed namespace at the top of bittiler, and the opening comment should say where the wordings are listed.

A test should pin both wordings for each of the nine codes: ErrorText against Tr of the expected id, and EnglishDescription of a RunTimeError built from the code alone against the expected English text. One more case with an unlisted value should expect Tr(Msg::ErrorOther) and "error". Such a test holds before and after this work, which is what a pure restructuring should allow, and it would reveal a pair that got mixed up while the two lists were being joined.

@@ -1,7 +1,7 @@
 /*
- * Gives each run-time error two wordings. ErrorText and ErrorMessage use the catalogue for the
- * user; EnglishDescription builds an English line from the error's subject, system error and code,
- * which ReportToHost passes to the host.
+ * Gives each run-time error two wordings, listed together in WordingOf. ErrorText and ErrorMessage
+ * use the catalogue for the user; EnglishDescription builds an English line from the error's
+ * subject, system error and code, which ReportToHost passes to the host.
  */
 #include "platform/run_time_error.h"
 
@@ -14,63 +14,50 @@
 
 namespace bittiler {
 
-std::string_view ErrorText(ErrorCode code) {
+namespace {
+
+// Both wordings of one error. The catalogue text is kept as its id, so that it is looked up in the
+// language in force when it is asked for.
+struct ErrorWording {
+  Msg text;
+  const char* english;
+};
+
+ErrorWording WordingOf(ErrorCode code) {
   switch (code) {
     case ErrorCode::IllegalFunctionCall:
-      return Tr(Msg::ErrorIllegalFunctionCall);
+      return {Msg::ErrorIllegalFunctionCall, "illegal function call"};
     case ErrorCode::FileNotFound:
-      return Tr(Msg::ErrorFileNotFound);
+      return {Msg::ErrorFileNotFound, "No such file"};
     case ErrorCode::BadFileMode:
-      return Tr(Msg::ErrorBadFileMode);
+      return {Msg::ErrorBadFileMode, "not a picture file of this program, or damaged"};
     case ErrorCode::DiskFull:
-      return Tr(Msg::ErrorDiskFull);
+      return {Msg::ErrorDiskFull, "No space left on device"};
     case ErrorCode::DeviceUnavailable:
-      return Tr(Msg::ErrorDeviceUnavailable);
+      return {Msg::ErrorDeviceUnavailable, "no pointer driver (mouse) present"};
     case ErrorCode::WriteProtected:
-      return Tr(Msg::ErrorWriteProtected);
+      return {Msg::ErrorWriteProtected, "the file is write-protected"};
     case ErrorCode::DiskNotReady:
-      return Tr(Msg::ErrorDiskNotReady);
+      return {Msg::ErrorDiskNotReady, "the drive is not ready"};
     case ErrorCode::PathAccess:
-      return Tr(Msg::ErrorPathAccess);
+      return {Msg::ErrorPathAccess, "access to the path refused"};
     case ErrorCode::PathNotFound:
-      return Tr(Msg::ErrorPathNotFound);
+      return {Msg::ErrorPathNotFound, "No such folder"};
   }
-  // Reached by a value with no case above, so an unlisted code still gets a text, and ErrorMessage
-  // adds its number.
-  return Tr(Msg::ErrorOther);
+  // Reached by a value with no case above, so an unlisted code still gets both wordings, and
+  // ErrorMessage adds its number.
+  return {Msg::ErrorOther, "error"};
+}
+
+}  // namespace
+
+std::string_view ErrorText(ErrorCode code) {
+  return Tr(WordingOf(code).text);
 }
 
 std::string ErrorMessage(ErrorCode code) {
   return std::string(ErrorText(code)) + "(ERR=" + std::to_string(static_cast<int>(code)) + ")";
 }
-
-namespace {
-
-const char* EnglishMeaning(ErrorCode code) {
-  switch (code) {
-    case ErrorCode::IllegalFunctionCall:
-      return "illegal function call";
-    case ErrorCode::FileNotFound:
-      return "No such file";
-    case ErrorCode::BadFileMode:
-      return "not a picture file of this program, or damaged";
-    case ErrorCode::DiskFull:
-      return "No space left on device";
-    case ErrorCode::DeviceUnavailable:
-      return "no pointer driver (mouse) present";
-    case ErrorCode::WriteProtected:
-      return "the file is write-protected";
-    case ErrorCode::DiskNotReady:
-      return "the drive is not ready";
-    case ErrorCode::PathAccess:
-      return "access to the path refused";
-    case ErrorCode::PathNotFound:
-      return "No such folder";
-  }
-  return "error";
-}
-
-}  // namespace
 
 // The message is composed here, so what() keeps the language in force when the error was made.
 RunTimeError::RunTimeError(ErrorCode code, int system_error)
@@ -88,7 +75,7 @@
   // number, then the general meaning of the code.
   const std::string reason = !subject.reason.empty()     ? subject.reason
                              : error.system_error() != 0 ? std::strerror(error.system_error())
-                                                         : EnglishMeaning(error.code());
+                                                         : WordingOf(error.code()).english;
   // Action "write", host path "/a/b.png" and DiskFull without a system error give "cannot write
   // /a/b.png: No space left on device". With neither action nor path, the reason stands alone.
   std::string line = subject.action.empty() ? "" : "cannot " + subject.action;
